Make the run driver show a run on the run view instead of on `Interfaz`. `Interfaz` now covers messages, failures and the status line. Yet the driver still disables the menus, opens the monitor and draws the stop through it, and it leaves the engine state on the silent view. A run started from the windows therefore cannot show its progress or take button clicks. When the object given to `Ejecutar` is also a `VistaCorrida`, the run should use it throughout. Otherwise the run should go ahead silently. `Ejecutar` keeps its signature, and messages still go through `Interfaz`.

The driver has two guards that touch the screen. `CorridaEnCurso` disables the menus and sets `ctl_.enCurso`, then undoes both. `VistaRepeticion` opens either the run monitor or the animation window for one repetition and closes whichever applies at the end. Both guards make their calls on an `Interfaz`: the first through `ui_`, the second through `m_.ui`.

That is the wrong object. `Interfaz` is the channel for messages by code, standard failures and the status line, and it declares none of `HabilitarMenus`, `AbrePanelCorrida`, `DibujaParadero` or `CierraAnimacion`. Those operations belong to `VistaCorrida`, so as they stand the guards' calls have no declaration to resolve to. The guards simply have not followed the split between the two interfaces.

There is a second half to the problem, and renaming the calls alone would miss it. `Motor` has a `vista` pointer that defaults to `VistaMuda::Una()`, the view that shows nothing. `Corre` fills in `m.ctl` and `m.ui` but never `m.vista`. The event loop probably polls for clicks and draws through that pointer, so with the default in place a button press would never be handled, even if the monitor were opened correctly. The guards and the engine have to use the same view.

The question is where the driver gets the view. The obvious answer is another parameter on `Ejecutar`, but its declaration takes the configuration, the control block, the interface, the results file and `anexar`, and existing calls have to go on compiling. `ControlCorrida` has no field for a view either. The windows implement both interfaces, so the natural arrangement is one object deriving from both, and I can ask that object for its other side with a `dynamic_cast` from `Interfaz` to `VistaCorrida`. Both classes are polymorphic, so this cross-cast is well defined even though neither derives from the other.

If the cast fails, the driver falls back to `VistaMuda::Una()`. That is the same object `Motor` already defaults to, and its operations do nothing, so a program without windows runs exactly as a silent run should. The limit of this approach is that a program keeping its view in a separate object would also get the silent one. I still have to check that the window class really derives from both. I accept the limit because the alternative changes the public call, and I put the rule in a comment beside the helper.

I resolve the view once in `Corre`, right after `m.ui` is set and before `ChequeosPrevios`, so the engine state has its view before anything receives it. Nothing is shown at that point. If `ChequeosPrevios` or `ModeloSimulable` refuses the run, the function returns before `CorridaEnCurso` exists, so a refused run leaves the menus alone, as the present order already implies. The refusal messages still use `ui`, which both checks receive unchanged.

`CorridaEnCurso` then takes a `VistaCorrida&` in place of the `Interfaz&`. The order inside it matters and stays as it is: the menus go off before `enCurso` is set, and `enCurso` is cleared before the menus come back on. `VistaRepeticion` takes the view explicitly together with a `const Motor&`. It only needs the motor to draw the stop, and afterwards it reads nothing but `NRep` and `SimAnim`, so it can hold a reference to the control block instead of a mutable `Motor&`. The three calls that open the animation move into a small private member, which leaves the constructor as a plain choice between two displays.

That choice must still be made twice. Take `NRep` equal to 1 and `SimAnim` true. `Monitor()` is false in the constructor, so the animation opens with `ModoBotones("NORMAL")`, `DibujaParadero` and `FijaRepintaAnim(true)`. If the user then asks for Sin Animación, `SimAnim` may be false by the time the destructor runs, `Monitor()` is true, and the monitor is what gets closed. Storing the answer at construction would look tidier, but it would close the wrong window. Because `ctl_` is a reference to the live control block, the second reading still sees the switch.

For the same input today, those three calls are aimed at `m_.ui`, while `m.vista` stays on the silent default. With the new lines they go, in the same order, to the object passed as `ui` when it is a view, and `m.vista` points at that same object. With `NRep` equal to 5 and `SimAnim` true, `Monitor()` is true in both versions. Each repetition that starts gets one `AbrePanelCorrida` and one `CierraPanelCorrida`, now sent to the view. I do not try to keep a single monitor open across repetitions, since that would change the sequence the windows receive.

Lifetimes are simple. The view is either the caller's own object, which outlives the call, or a function-local static. Both guards are still locals of `Corre`, so an exception unwinds them and the view gets its closing calls before the failure reaches whoever catches it. The cast costs one lookup per run, which is negligible next to a simulation.

A test should pass a recorder that derives from both `Interfaz` and `VistaCorrida`. A single animated repetition should record the menus going off, the three opening calls, `CierraAnimacion` and the menus going back on, in that order. A run of several repetitions should record paired monitor calls between the two menu calls. A third case should pass a recorder that is only an `Interfaz` and check that the run still finishes and its messages still arrive. A refused configuration should record no view calls from these guards.

@@ -5,6 +5,7 @@
 #include "engine/corrida.h"
 #include "engine/repeticion.h"
 #include "engine/simulable.h"
+#include "engine/vista.h"
 #include "generation/chequeos.h"
 #include "text/interfaz.h"
 
@@ -12,51 +13,65 @@
 
 namespace {
 
+// The view a run is shown on. The windows are one object that is both the
+// interface of the messages and the run view, so the view is asked of `ui`;
+// an interface that is not a view gets the silent one, and the run goes on
+// with nothing shown but its messages.
+VistaCorrida& VistaDe(Interfaz& ui) {
+  if (auto* vista = dynamic_cast<VistaCorrida*>(&ui)) return *vista;
+  return VistaMuda::Una();
+}
+
 // While a run is in progress: menus disabled and the windows pointed at the
 // engine state; both undone on every way out.
 class CorridaEnCurso {
  public:
-  CorridaEnCurso(ControlCorrida& ctl, Interfaz& ui, const Motor& m) : ctl_(ctl), ui_(ui) {
-    ui_.HabilitarMenus(false);
+  CorridaEnCurso(ControlCorrida& ctl, VistaCorrida& vista, const Motor& m) : ctl_(ctl), vista_(vista) {
+    vista_.HabilitarMenus(false);
     ctl_.enCurso = &m;
   }
   ~CorridaEnCurso() {
     ctl_.enCurso = nullptr;
-    ui_.HabilitarMenus(true);
+    vista_.HabilitarMenus(true);
   }
   CorridaEnCurso(const CorridaEnCurso&) = delete;
   CorridaEnCurso& operator=(const CorridaEnCurso&) = delete;
 
  private:
   ControlCorrida& ctl_;
-  Interfaz& ui_;
+  VistaCorrida& vista_;
 };
 
 // The run monitor, or the animation window, for the time of one repetition.
 class VistaRepeticion {
  public:
-  explicit VistaRepeticion(Motor& m) : m_(m) {
-    if (Monitor()) {
-      m_.ui->AbrePanelCorrida();
-    } else {
-      m_.ui->ModoBotones("NORMAL");
-      m_.ui->DibujaParadero(m_);
-      m_.ui->FijaRepintaAnim(true);
-    }
+  VistaRepeticion(VistaCorrida& vista, const Motor& m) : vista_(vista), ctl_(*m.ctl) {
+    if (Monitor())
+      vista_.AbrePanelCorrida();
+    else
+      AbreAnimacion(m);
   }
-  // Sin Animación may have switched from the window to the monitor meanwhile.
+  // Sin Animación may have switched from the window to the monitor meanwhile,
+  // so what to close is decided anew from the run values.
   ~VistaRepeticion() {
     if (Monitor())
-      m_.ui->CierraPanelCorrida();
+      vista_.CierraPanelCorrida();
     else
-      m_.ui->CierraAnimacion();
+      vista_.CierraAnimacion();
   }
   VistaRepeticion(const VistaRepeticion&) = delete;
   VistaRepeticion& operator=(const VistaRepeticion&) = delete;
 
  private:
-  bool Monitor() const { return m_.ctl->NRep > 1 || !m_.ctl->SimAnim; }
-  Motor& m_;
+  bool Monitor() const { return ctl_.NRep > 1 || !ctl_.SimAnim; }
+  void AbreAnimacion(const Motor& m) {
+    vista_.ModoBotones("NORMAL");
+    vista_.DibujaParadero(m);
+    vista_.FijaRepintaAnim(true);
+  }
+
+  VistaCorrida& vista_;
+  const ControlCorrida& ctl_;
 };
 
 FinEjecucion Corre(Configuracion& cfg, ControlCorrida& ctl, Interfaz& ui, const std::string& archivo,
@@ -66,6 +81,9 @@
   Motor m;
   m.ctl = &ctl;
   m.ui = &ui;
+  // The engine polls and draws on the same view the guards below open.
+  VistaCorrida& vista = VistaDe(ui);
+  m.vista = &vista;
   if (!ChequeosPrevios(cfg, prep, m, ui)) return FinEjecucion::Rechazada;
   if (!ModeloSimulable(cfg, prep, ui)) return FinEjecucion::Rechazada;
   m.cfg = &cfg;
@@ -74,7 +92,7 @@
   if (!ctl.semillaFijada) ctl.semillaCorrida = SemillaDelReloj();
   ctl.NCorrida = 1;
   ctl.AvisoAjuste = false;
-  CorridaEnCurso enCurso(ctl, ui, m);
+  CorridaEnCurso enCurso(ctl, vista, m);
 
   const int NRep = ctl.NRep;
   AcumuladorCorridas ac(NRep, cfg.dp.N);
@@ -84,7 +102,7 @@
       ac.Agrega(FinRepeticion::Abortada, ResultadoCorrida{});
       break;
     }
-    VistaRepeticion vista(m);
+    VistaRepeticion enPantalla(vista, m);
     const FinRepeticion fin = SimularCorrida(m);
     ResultadoCorrida res;
     if (CuentaRepeticion(fin, NRep)) CalculaCorrida(m, m.reloj, m.busUlt, res);
